The test that readers refuse handles not open for reading covers a zeroed handle and one being written, but not a closed stream, which still holds readable items. It also leaves out reading a phrase mark, a flag and an unsigned number. Please cover these, including a closed stream whose position is set back onto its items, so that a reader ignoring the closed state is caught.

RefuseHandlesNotOpenForReading loops over two handles, never and being_written, and expects each reader it calls to refuse without moving position. A third kind of handle is missing, namely a stream that was written and then closed. It deserves a case more than never does, because its data points to a complete block full of items that a reader could return. The loop also has no call to vokReadPhraseMark, vokReadFlag or vokReadUnsigned, so a missing direction check in one of them would go unnoticed here.

Simply adding a freshly closed handle to the list would be a weak case. Closing leaves position at the total length, and vokPeek answers VOK_INVALID for a position at or past the end of a block as well as for an inactive handle. The expectation would therefore hold even if the check of active were lost. I want position on real items, so that the cleared active field is the only reason to refuse.

I write one stream with a user mark, a phrase mark, a flag, a signed and an unsigned number and a string, close it, and copy its record once for each position from 8, the first body item, up to the length. Copying the record is cheap and leaves closed itself intact, so its block can be compared and released once at the end. A separate test would have to repeat the whole series of expectations. Collecting pointers to all the handles lets the present loop body serve them, and being_written is still passed by its own address, so the final comparison of its bytes keeps its full strength. The copies are all in place before I take their addresses, because growth of the vector would otherwise invalidate the pointers.

The new block is 23 bytes long, which gives 16 copies. At position 8 the next byte is the user mark 5. An open reader would report VOK_USER_MARK from vokPeek and VOK_OK from vokCanRead there, while the closed copy must give VOK_INVALID and VOK_WRONG_TYPE. At position 16 the unsigned item D2 09 is next, and vokReadUnsigned must return VOK_NOT_ACTIVE instead of delivering 9. Today neither situation is exercised. For being_written, whose position is 10, the three added calls must also return VOK_NOT_ACTIVE.

With this many handles in one loop, a bare failure would not say which one misbehaved, so I add a trace with active and position. For the three added readers I pin down the status and the unmoved position, but not the output variable, since the interface promises an unwritten result only for vokGetStringSize. The signed value is positive, because its sign byte must then be zero, whereas for a negative number the interface only says that a non-zero byte negates. The final comparison of the closed block shows that the refused calls leave its bytes alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "byte_helpers.hpp"
 
@@ -61,8 +62,28 @@
     vokStream never{nullptr, 0, 0, 0}, being_written;
     ASSERT_EQ(vokCreateStream(&being_written, 1, 0), VOK_OK);
     ASSERT_EQ(vokWriteUnsigned(&being_written, 5), VOK_OK);
-    for (vokStream *s : {&never, &being_written}) {
+    // Closing leaves position at the end of the block; with position set back
+    // into the body, only the cleared active field makes the readers refuse.
+    vokStream closed;
+    ASSERT_EQ(vokCreateStream(&closed, 1, 0), VOK_OK);
+    ASSERT_EQ(vokWriteUserMark(&closed, 5), VOK_OK);
+    ASSERT_EQ(vokWritePhraseMark(&closed, 6), VOK_OK);
+    ASSERT_EQ(vokWriteFlag(&closed, 1), VOK_OK);
+    ASSERT_EQ(vokWriteSigned(&closed, 7), VOK_OK);
+    ASSERT_EQ(vokWriteUnsigned(&closed, 9), VOK_OK);
+    ASSERT_EQ(vokWriteString(&closed, "ab"), VOK_OK);
+    ASSERT_EQ(vokCloseStream(&closed), VOK_OK);
+    std::vector<vokStream> moved;
+    for (uint32_t position = 8; position <= closed.position; ++position) {
+        moved.push_back(closed);
+        moved.back().position = position;
+    }
+    std::vector<vokStream *> handles{&never, &being_written};
+    for (vokStream &copy : moved) handles.push_back(&copy);
+
+    for (vokStream *s : handles) {
         const uint32_t position = s->position;
+        SCOPED_TRACE(testing::Message() << "active " << s->active << ", position " << position);
         uint32_t size = 42;
         int32_t value = 0;
         char buffer[4];
@@ -74,9 +95,16 @@
         EXPECT_EQ(vokReadSigned(s, &value), VOK_NOT_ACTIVE);
         EXPECT_EQ(vokReadString(s, buffer), VOK_NOT_ACTIVE);
         EXPECT_EQ(vokSkipPhrase(s), VOK_INVALID);
+        uint8_t phrase = 0;
+        EXPECT_EQ(vokReadPhraseMark(s, &phrase), VOK_NOT_ACTIVE);
+        uint32_t number = 0;
+        EXPECT_EQ(vokReadFlag(s, &number), VOK_NOT_ACTIVE);
+        EXPECT_EQ(vokReadUnsigned(s, &number), VOK_NOT_ACTIVE);
         EXPECT_EQ(s->position, position);
     }
     EXPECT_EQ(finish(being_written), hex("00 00 00 0B C8 01 D2 00 D2 05 C9"));
+    EXPECT_EQ(finish(closed), hex("00 00 00 17 C8 01 D2 00 05 E0 06 CA 01 D8 07 00 D2 09 "
+                                  "CC 02 61 62 C9"));
 }
 
 } // namespace
